In the test environment, writing or copying a file under a name with a subfolder, such as "suoni/no.wav", fails unless the test has already created that subfolder. Let both operations create the missing folders themselves, so that a test only states which file it wants. A folder that cannot be created should still fail the test, naming the file.

Both fixture operations assume that the target's folder exists. `writeFile` opens a `QFile` on `dir_.filePath(name)`, and `copyInto` calls `QFile::copy`, and neither creates a parent directory. The comment in `copyShipped` states this as a condition on the name. Tests do copy names such as "suoni/no.wav", so each of them probably has to create `suoni` first, a step that has nothing to do with what it checks.

I want one helper next to `copyInto` that takes the target path and calls `QDir::mkpath` on its parent. Creating `suoni` in the constructor would be shorter, but it would cover one folder only and would take away the state where the program folder has no such subfolder, which a test may want. Creating folders on demand leaves that state alone until a file is asked for. `mkpath` also suits repeated use, because it returns true when the folder already exists, so a test that creates the folder beforehand still works.

With a fresh environment, `copyShipped("suoni/no.wav")` now ends in the "cannot copy" failure, because the target folder is missing. With the helper, `suoni` is created and the copy goes ahead. For `writeFile("LangSetting.ini", ...)` the parent is the temporary folder itself, so `mkpath` has nothing to create and the write proceeds as it does now.

The remaining failure is a parent that cannot be created, for instance when a plain file already has the name `suoni`. `mkpath` gives only a bool and no reason, so the message names the file whose folder is missing, and the helper returns false. Since `qFail` normally returns, both callers must stop there, or the same fault would be reported twice. One side effect is that a copy from a missing source can leave an empty folder behind, which is harmless because the test has failed by then. A test should pin down a write and a copy into a missing subfolder, plus a second write into the same one. The comment in `copyShipped` becomes false and has to change too.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
@@ -201,8 +202,20 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// Makes the folders a file is to stand in; false, with the test failed, when they cannot be made.
+bool makeFolderFor(const QString& file)
+{
+    // mkpath also returns true for a folder that is there already.
+    if (QDir().mkpath(QFileInfo(file).path()))
+        return true;
+    failFixture(QStringLiteral("cannot make the folder for %1").arg(file));
+    return false;
+}
+
 void copyInto(const QString& from, const QString& to)
 {
+    if (!makeFolderFor(to))
+        return;
     // QFile::copy never overwrites, so an older copy has to go. The result is ignored because
     // there is often nothing to remove; a file that could not be removed makes the copy fail
     // below.
@@ -223,7 +236,10 @@
 
 void TestEnvironment::writeFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(dir_.filePath(name));
+    const QString path = dir_.filePath(name);
+    if (!makeFolderFor(path))
+        return;
+    QFile file(path);
     // QFile buffers what it writes, so a full disk may show only at the flush; closing in the
     // destructor could not report it.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
@@ -232,8 +248,7 @@
 
 void TestEnvironment::copyShipped(const QString& name, const QString& as)
 {
-    // No folder is created on the way: a name with a subfolder needs that subfolder to exist in
-    // the program folder already.
+    // A subfolder in the name is made on the way: "suoni/no.wav" needs no suoni folder beforehand.
     copyInto(QStringLiteral(QUORBELLA_SOURCE_DATA_DIR) + '/' + name,
              dir_.filePath(as.isEmpty() ? name : as));
 }
